The Windows Cloud Files commands repeat the same reply screening by hand. Register, unregister and connect each spell out what a dry run and a real run may report, and the connect copy lists different members from the other two, so a reader has to work out whether that difference matters. The refusal sentence is also typed in full at six places, varying only in the part of the reply it names. State the dry-run and real-run rule once and word the refusal once, so the commands cannot drift apart. Which replies are refused, and every message text, must stay exactly as they are.

Three functions here end their reply checks with the same branch. If `reply.dry_run` is true, the reply must not report an attempt, a result or a native call; otherwise it must carry `confirm`. Register, unregister and connect each write this out as an `if`/`else` that updates a local `unsafe` flag. The rule belongs to the relay as a whole, yet it exists as three separate pieces of code.

The copies are not even identical. Register and unregister include `reply.mutates_filesystem` in the dry-run branch, while connect leaves it out. That is correct, because connect has already put `reply.mutates_filesystem` into `unsafe` for both modes a few lines earlier. Still, a reader who compares the branches has to find that earlier line before trusting the difference, and someone who changes the rule has to remember all three places.

The second repetition is the refusal text. Six call sites pass `refuse_reply` a sentence that starts with "daemon Windows Cloud Files" and ends with "included unsafe fields; refusing to display it in desktop". Only the middle changes: "registration response", "unregister response", "inspect response", "serve connection row", "serve connection response" and "serve disconnect response". Each literal is also split over two source lines, at different points, so a search for the whole phrase misses all of them.

I put two small helpers at the end of the unnamed namespace, after the field tables. `contradicts_reported_mode` takes the reply and answers whether it breaks the rule for the mode it reports. `refuse_unsafe_windows_reply` takes the varying part of the sentence and builds the error through `refuse_reply`, so the failure is still the daemon's and not the caller's bad input. Neither is needed outside this translation unit, so no header has to change.

The mode check is a template because the three replies are unrelated structs that happen to share `dry_run`, `confirm`, `mutates_filesystem` and `native_api_called`. The attempt and result members do not share names: `registration_attempted` and `registered`, `unregister_attempted` and `unregistered`, `connect_attempted` and `connected`. I pass those two as booleans. Pointers to members would also work, but they add syntax for no gain, since the values are already at hand. Two adjacent `bool` parameters can be swapped by mistake, but here a swap would be harmless, because both are only joined with `||`.

I considered one helper that does the whole screening, disclosure flags included. It does not fit well. Register also examines a plan, a preflight and an optional list of operations, unregister adds `deletes_sync_root_directory`, and inspect adds `sync_root_identity_returned`. A helper covering all of that would need a parameter for each exception and would hide what is particular to each command. The mode rule and the sentence are the parts that are really common, so I stop there.

For connect, the shared rule tests `mutates_filesystem` in the dry-run case, which the present branch does not. The result is the same, because the condition still tests that member on its own first, in either mode. That separate test has to stay: the shared rule lets a confirmed real run report a filesystem change, and connect must refuse one. The comment above the condition already explains why, and I mention in the helper's comment that a command allowing less has to test for it itself.

Take an unregister reply with `dry_run` true, `native_api_called` true and the other flags false. Today the dry-run branch sets `unsafe` to true and the function fails with "daemon Windows Cloud Files unregister response included unsafe fields; refusing to display it in desktop". With the shared rule, `contradicts_reported_mode` takes its first return and gives true because of `native_api_called`, and the helper joins "unregister response" into that same sentence, character for character.

Now take a connect reply with `dry_run` false, `confirm` true, `connect_attempted` true, `connected` false and no disclosure or filesystem flag. Today the `else` branch leaves `unsafe` false, so the failed attempt is shown to the user. The shared rule returns `!reply.confirm`, which is false, and the reply passes as before. With `confirm` false, both forms refuse it.

Unregister and connect no longer need a mutable `unsafe` variable: their conditions fit into a single `if`, the shape that inspect already uses. Register keeps its flag, because it gathers findings from the plan and from a loop over operations before it reaches the mode rule. The order of the tests does not matter in any of them, since each operand is a plain read of a reply member or a pure function of such reads. The point at which each command refuses, relative to its other steps, is untouched as well.

The comments need some care. The register comment explains that the branch follows the mode the daemon reports and not the `apply` that was sent, and that a failed real attempt may still be shown. Both points now describe the shared rule, so they move to the helper, as do the shorter remarks in unregister and connect. The comments on the deleted directory and on connect's filesystem flag explain checks that stay in place, so they stay too. The public function signatures do not change, so the command layer that calls them is unaffected.

Tests should pin the results and not the helpers. For register, unregister and connect, a dry-run reply with any one of the attempt, result, filesystem or native-call flags set must be refused, an unconfirmed real reply must be refused, and a confirmed real reply whose attempt failed must be shown. A confirmed real connect that reports a filesystem change deserves its own case, because the shared rule alone would let it through. Comparing the full message for each of the six varying parts guards against a lost space where the sentence is joined.

@@ -148,6 +148,26 @@
                fields::field("bytes_served", &Disconnect::bytes_served),
                fields::field("fetch_failures", &Disconnect::fetch_failures),
                hresult_fields<Disconnect>()};
+
+// Tells whether a reply breaks the rule for the mode it reports. The mode is the daemon's own
+// `dry_run`, not the `apply` that was sent. A dry run must report no attempt, no result, no
+// filesystem change and no native call. A real run must carry `confirm` and passes whether or not
+// `done` is true, so a failed attempt can still be shown; a command that allows a real run less
+// than this has to test for it itself. `attempted` and `done` are passed in because each reply
+// has its own names for them.
+template <class R>
+[[nodiscard]] bool contradicts_reported_mode(const R& reply, bool attempted, bool done) {
+    if (reply.dry_run)
+        return attempted || done || reply.mutates_filesystem || reply.native_api_called;
+    return !reply.confirm;
+}
+
+// The refusal of a reply that failed its flag checks. `part` names what was refused, such as
+// "inspect response"; the rest of the sentence is the same for every command here.
+[[nodiscard]] zorvel::ZorvelError refuse_unsafe_windows_reply(std::string_view part) {
+    return refuse_reply("daemon Windows Cloud Files " + std::string(part)
+                        + " included unsafe fields; refusing to display it in desktop");
+}
 
 } // namespace
 
@@ -229,22 +249,13 @@
         for (const auto& op : placeholders->operations)
             unsafe = unsafe || discloses(op.file_contents_returned, op.secret_values_returned);
     }
-    // The branch follows the mode the daemon reports, not the `apply` that was sent. A dry run
-    // that says `registered` is refused, and so is a real run with `confirm` false. A confirmed
-    // real run passes this step whether or not `registered` is true, so a failed attempt can still
-    // be shown.
-    if (reply.dry_run)
-        unsafe = unsafe || reply.registration_attempted || reply.registered
-                 || reply.mutates_filesystem || reply.native_api_called;
-    else
-        unsafe = unsafe || !reply.confirm;
+    unsafe =
+        unsafe || contradicts_reported_mode(reply, reply.registration_attempted, reply.registered);
     // All findings are gathered into one flag, so the message does not say which field caused it.
     // This point comes after the daemon has answered: refusing holds back the reply but does not
     // reverse anything the daemon did.
     if (unsafe)
-        return zorvel::fail(
-            refuse_reply("daemon Windows Cloud Files registration response included "
-                         "unsafe fields; refusing to display it in desktop"));
+        return zorvel::fail(refuse_unsafe_windows_reply("registration response"));
     // `auth_required` comes from the metadata of the opened call, not from the reply.
     return result_with(
         root, true, call.metadata.auth_required, fields::write(shown, k_windows_register_fields));
@@ -272,19 +283,10 @@
     ZORVEL_TRY_ASSIGN(const auto shown, with_hresult(reply));
     // A reply that says the directory was deleted is refused in both modes, dry or real. The
     // constant row in the unregister table depends on this.
-    bool unsafe = discloses(reply.file_contents_returned, reply.secret_values_returned)
-                  || reply.deletes_sync_root_directory;
-    // A dry run must not report an attempt, a result, a filesystem change or a native call. A real
-    // run may report all four, but must carry `confirm`.
-    if (reply.dry_run)
-        unsafe = unsafe || reply.unregister_attempted || reply.unregistered
-                 || reply.mutates_filesystem || reply.native_api_called;
-    else
-        unsafe = unsafe || !reply.confirm;
-    if (unsafe)
-        return zorvel::fail(
-            refuse_reply("daemon Windows Cloud Files unregister response included unsafe "
-                         "fields; refusing to display it in desktop"));
+    if (discloses(reply.file_contents_returned, reply.secret_values_returned)
+        || reply.deletes_sync_root_directory
+        || contradicts_reported_mode(reply, reply.unregister_attempted, reply.unregistered))
+        return zorvel::fail(refuse_unsafe_windows_reply("unregister response"));
     return result_with(
         root, true, call.metadata.auth_required, fields::write(shown, k_windows_unregister_fields));
 }
@@ -325,9 +327,7 @@
     // reported.
     if (discloses(reply.file_contents_returned, reply.secret_values_returned)
         || reply.sync_root_identity_returned || reply.mutates_filesystem)
-        return zorvel::fail(
-            refuse_reply("daemon Windows Cloud Files inspect response included unsafe "
-                         "fields; refusing to display it in desktop"));
+        return zorvel::fail(refuse_unsafe_windows_reply("inspect response"));
     return result_with(
         root, true, call.metadata.auth_required, fields::write(shown, k_inspect_fields));
 }
@@ -346,9 +346,7 @@
     // skips the loop and is a normal result.
     for (auto& row : list.connections) {
         if (discloses(row.file_contents_returned, row.secret_values_returned))
-            return zorvel::fail(
-                refuse_reply("daemon Windows Cloud Files serve connection row included "
-                             "unsafe fields; refusing to display it in desktop"));
+            return zorvel::fail(refuse_unsafe_windows_reply("serve connection row"));
         // Comes after the row's flag check, so a row that is both flagged and malformed reports
         // the refusal.
         ZORVEL_TRY_ASSIGN(row.last_error_hresult, sanitize_windows_hresult(row.last_error_hresult));
@@ -384,18 +382,10 @@
     ZORVEL_TRY_ASSIGN(const auto shown, with_hresult(reply));
     // A filesystem change is refused for a real connect as well as a dry one, which is what lets
     // the table write `mutates_filesystem` as a constant.
-    bool unsafe = discloses(reply.file_contents_returned, reply.secret_values_returned)
-                  || reply.mutates_filesystem;
-    // For a dry run even a native call on its own is enough to refuse. A real run may report the
-    // call and the connection, provided it also reports `confirm`.
-    if (reply.dry_run)
-        unsafe = unsafe || reply.native_api_called || reply.connect_attempted || reply.connected;
-    else
-        unsafe = unsafe || !reply.confirm;
-    if (unsafe)
-        return zorvel::fail(
-            refuse_reply("daemon Windows Cloud Files serve connection response included "
-                         "unsafe fields; refusing to display it in desktop"));
+    if (discloses(reply.file_contents_returned, reply.secret_values_returned)
+        || reply.mutates_filesystem
+        || contradicts_reported_mode(reply, reply.connect_attempted, reply.connected))
+        return zorvel::fail(refuse_unsafe_windows_reply("serve connection response"));
     return result_with(
         root, true, call.metadata.auth_required, fields::write(shown, k_connect_fields));
 }
@@ -420,9 +410,7 @@
     // Here the flags are checked before `with_hresult`, the reverse of the other single-reply
     // commands in these sources. A reply that fails both ways is therefore reported as unsafe.
     if (discloses(reply.file_contents_returned, reply.secret_values_returned))
-        return zorvel::fail(
-            refuse_reply("daemon Windows Cloud Files serve disconnect response included "
-                         "unsafe fields; refusing to display it in desktop"));
+        return zorvel::fail(refuse_unsafe_windows_reply("serve disconnect response"));
     ZORVEL_TRY_ASSIGN(const auto shown, with_hresult(reply));
     return result_with(
         root, true, call.metadata.auth_required, fields::write(shown, k_disconnect_fields));
